A profile line gives both an end height and the grade, or the parabola parameter and vertex chainage, that should lead to it. After the first element, the import takes heights from the printed end heights alone. A line whose grade contradicts them is stored without a word, and the profile has a jump nobody is told about. For grade lines and parabolas after the first, please note in the converter's log the line, the height its geometry leads to and the height it gives, when they differ by more than a millimetre and more than the printed digits explain. Stored values and accepted files must stay as they are.

After the first element, `Store` sets `e.dHeight` to `m_dEndHeight`, the end height of the element before, and then moves `m_dEndHeight` on to `f.dEndHeight`. The grade plays no part in that chain of heights. If a line's grade or parabola does not lead from one printed height to the next, the stored element runs to one height while the following element starts at another. Nothing at this point compares the two, so a mistyped grade or height goes through unnoticed.

The file carries enough to detect this. For a grade line the rise is the grade times the length. For a parabola the rise is the mean of the start and end grades times the length, because the grade changes linearly along it. `Store` already has `e.dGrade` and `dEndGrade` for both types, and they are equal on a grade line, so one formula serves both. I put the comparison in its own method, `CheckEndHeight`, and call it right after `e.dHeight` is set, while `m_dEndHeight` still holds the previous end height.

The first element needs no check. Its start height is worked back from its end height using the same grades and curve, so it agrees by construction. I also restrict the call to types 1 and 2, since only those take their grade or parameter from the line; any other type has no independent printed geometry to compare with.

The tolerance matters most, because a fixed one would either flag good files with coarse grades or miss real errors. Each printed value may be off by half a unit of its last digit, and I add up what that does to the rise. The two heights count in full, and the stations and length count through the mean grade. For a grade line, the grade's rounding counts over the length. For a parabola, the rise equals the length times the distance from the vertex to the middle station, divided by the parameter. The station and vertex roundings are therefore scaled by length over parameter, and the parameter's own rounding by rise over parameter. The line's last two fields have no stored rounding today, so `TProfileLine` gains `dValueRounding` and `dVertexRounding`, filled from the same text that is parsed for the value. I also add 0.00005 to the station part, since the start chainage is kept to 4 decimals. `TextRows::Allowance` then turns the sum into the limit, with a floor of 0.001. That floor keeps sub-millimetre noise out of the log and ensures that the two heights in the message, written to 4 decimals, are visibly different.

Take an element that starts where the one before ends, at 1000.000 with height 100.000. Its line has type 1, end chainage 1100.000, length 100.000, grade 2.000 and end height 102.500. Today it is stored starting at height 100 with grade 0.02, and the next element starts at 102.5. With the check, the grade leads to 102.0000 and the limit is about 0.0016. The difference of 0.5 is logged, and the stored element is the same as before.

If the grade is printed as 2.0 and the end height is 102.040, the grade alone may account for 0.05 over 100 metres, so the limit is about 0.0536 and nothing is logged. The same height with the grade printed as 2.000 is logged, because 0.04 is far beyond 0.0016.

Raising an error instead would be stricter, but importers trap their errors and answer false, so the user would lose a profile that imports today. Recomputing the heights from the grades would change stored results and let rounding accumulate from element to element. Logging the mismatch and keeping the printed height avoids both.

Tests should pin down a contradictory grade line and a contradictory parabola, each giving one log entry with both heights while the import succeeds with the same elements as before. They should also cover a coarse grade within its rounding, a consistent parabola and a first element, none of which should log a height difference. Any existing test that compares the whole log for a file with inconsistent heights still has to be checked.

@@ -32,6 +32,7 @@
     double dEndChRounding = 0.0, dLengthRounding = 0.0, dEndHeightRounding = 0.0;  // half a unit of their last digit
     double dValue = 0.0;   // grade in percent (type 1) or parabola parameter (type 2)
     double dVertex = 0.0;  // type 2: chainage where the parabola's grade is 0
+    double dValueRounding = 0.0, dVertexRounding = 0.0;  // half a unit of the last digit of these two
 };
 
 class CProfileBlock {
@@ -68,7 +69,9 @@
         const std::size_t nNeeded = (f.nType == 2) ? 2 : (f.nType == 1 ? 1 : 0);
         for (std::size_t k = 0; k < nNeeded; ++k) {
             const char* sWhat = f.nType == 2 ? (k == 0 ? "parabola parameter" : "vertex chainage") : "grade";
-            (k == 0 ? f.dValue : f.dVertex) = number(words.size() > k ? std::string_view(words[k]) : "", sWhat);
+            const std::string_view sField = words.size() > k ? std::string_view(words[k]) : "";
+            (k == 0 ? f.dValue : f.dVertex) = number(sField, sWhat);
+            (k == 0 ? f.dValueRounding : f.dVertexRounding) = TextRows::PrintedRounding(sField);
         }
         Store(f, nLine);
     }
@@ -84,6 +87,34 @@
     }
 
 private:
+    // The grade or parabola of element e leads from the end height before it
+    // to an end height of its own. Where the printed one differs by more than
+    // the printed digits explain, the log names the line; the heights stay as
+    // the file prints them. Called before the end of the element before is
+    // replaced by that of e.
+    void CheckEndHeight(const TProfileLine& f, const TVtElement& e, double dEndGrade, std::size_t nLine) const {
+        const double l = e.dLength;
+        // The grade of a parabola changes evenly: its mean gives the rise.
+        const double dMeanGrade = (e.dGrade + dEndGrade) / 2.0;
+        const double dRise = dMeanGrade * l;
+        // How far stations and length may be off (the start is kept to 4 decimals).
+        const double dStations = m_dEndChRounding + f.dEndChRounding + f.dLengthRounding + 0.00005;
+        double dRounding = m_dEndHeightRounding + f.dEndHeightRounding + std::fabs(dMeanGrade) * dStations;
+        if (f.nType == 1) {
+            dRounding += std::fabs(l) * f.dValueRounding / 100.0;
+        } else {
+            // The rise is l * (middle station - vertex) / parameter.
+            dRounding += std::fabs(l / f.dValue) * (dStations + f.dVertexRounding) +
+                         std::fabs(dRise / f.dValue) * f.dValueRounding;
+        }
+        const double dHeight = m_dEndHeight + dRise;
+        if (std::fabs(f.dEndHeight - dHeight) > std::max(0.001, TextRows::Allowance(dRounding)))
+            LogLine(m_sPath, nLine,
+                    std::string("leads by its ") + (f.nType == 1 ? "grade" : "parabola") + " to the end height " +
+                        ST::DblToStr(dHeight, 4) + " but gives " + ST::DblToStr(f.dEndHeight, 4) +
+                        ", which is kept");
+    }
+
     void Store(const TProfileLine& f, std::size_t nLine) {
         const bool bFirst = UBound(m_vt) < 1;
         TVtElement e;
@@ -142,6 +173,8 @@
             e.dHeight = RoundHalfEven(Checked::Finite(f.dEndHeight - dEndGrade * l + dCurve), 4);
         } else {
             e.dHeight = m_dEndHeight;
+            // Other types have their grade from the heights themselves.
+            if (f.nType == 1 || f.nType == 2) CheckEndHeight(f, e, dEndGrade, nLine);
         }
         m_vt.push_back(e);
         m_dEndHeight = f.dEndHeight;
